On a device with little memory, `Adjustlight` turns shadows off for the city's lights, yet the dark ellipse drawn on the ground under each landmark stays. It also stays after `SetLights(false)` has hidden the sun that is supposed to cast it. The landmarks' drawn ground shadows should agree with the lights: visible while a light is on and still casts shadows, hidden otherwise. Turning the lights back on must not return shadows that the memory check took away. This way a low-memory device really gets the city without shadows, as the class promises.

`Adjustlight` compares the memory figure with `kShadowMemoryMb` and, at or below that limit, sets `shadows` to false on each `DirectionLight`. That is all it does. The flag is a plain bool in a struct, and nothing in this function carries it over to the picture. The header says that devices with at most this much memory light the city without shadows, but `BuildStage` draws a node named "Shadow" for every stage, in black with an alpha of 70, and never looks at the flag. `SetLights` has the same gap: it activates or deactivates the light's node and leaves the drawn shadows alone.

Take a city from `InstantiateCityModel`, whose one light is the sun with `shadows` true. With `Adjustlight(3095)` the early return does not apply, because 3095 equals the limit, so the flag becomes false while each stage's "Shadow" node stays active. After the change the same call also deactivates those nodes. With `Adjustlight(3096)` the function returns at once, now as before, and the shadows stay visible. With `SetLights(false)` the sun disappears and the shadows currently remain; afterwards they disappear together with it.

I want one rule for both entry points, because they can be called in either order. A light casts shadows when its node exists, is active and still has `shadows` set, and the drawn shadows are visible when at least one light does. If each function simply hid or showed the nodes by itself, `SetLights(true)` after a low-memory `Adjustlight` would bring the shadows back. `BuildManager` calls `Adjustlight` right after it creates the city and switches the lights off and on later, so that order really occurs. When the state is recomputed from the lights, the order stops mattering.

For the light's state I read `activeSelf` and not `activeInHierarchy`. The question is whether the light itself is switched on, and a city whose parent happens to be hidden should not have its shadows switched off for that reason. Nobody would recompute them when the parent is shown again.

The remaining question is how to reach the shadow nodes. Storing pointers to them would need a new member in the class, and the header has to stay as it is. The nodes can be found from what the class already holds: `parents` lists the landmarks, the stages are direct children of a landmark's node, and `Transform::Find` returns a direct child by name. The alternative is to walk the whole subtree and compare names, but that could hit an unrelated node with the same name, since landmark names come from content. Because the lookup depends on the name, `BuildStage` and the lookup should share one constant, so that renaming the node cannot silently break the link.

The walk has to include the stages that are hidden at that moment. `BuildingModel` shows one stage at a time, so a landmark upgraded after the memory check reveals a different stage with its own shadow node. Since the flag is set on the shadow node itself, a stage that is revealed later keeps the right state. Setting only the visible stage would let the shadow return with the next upgrade. A null entry in `parents` is skipped, in the same way as `SetLights` already skips a missing light.

A freshly built city needs no extra call. The sun is pushed with `shadows` set to true, its node starts active, and the shadow nodes are active as well, so the rule already holds. The dark rims round the body and the roof are there for depth and do not depend on the light, so they stay. Three comments need to mention the new link: the description at the top of the file, the one at the shadow in `BuildStage`, and the one at the sun that says what `SetLights` does.

A test should build a city and check the "Shadow" nodes of all stages, including the hidden ones. At 3095 they are inactive, and at 3096 they stay active. `SetLights(false)` followed by `SetLights(true)` hides them and shows them again. The case most worth pinning down is `Adjustlight(3095)`, then lights off, then lights on: the sun returns and the shadows do not.

@@ -4,7 +4,8 @@
  * stages, followed by a sibling node with its effects, and finally the walkers. A BuildingModel is
  * wired only once its stages and effects exist. Landmark positions count from the top left of a
  * 1080 by 1920 view, while nodes are anchored from its centre, hence the offsets of 540 and 960; y
- * grows downwards in both.
+ * grows downwards in both. The shadows drawn on the ground under the landmarks follow the lights:
+ * they show only while some light is on and still casts shadows.
  */
 #include "game/city/BuildScene/CityPrefabScript.h"
 
@@ -35,16 +36,44 @@
 using engine::Color;
 using engine::Vector2;
 
+namespace {
+
+// The node of the shadow drawn under a stage's figure, a direct child of the stage's node.
+constexpr const char* kShadowName = "Shadow";
+
+// The light's own active flag counts, so a city under a hidden parent keeps its shadows for the
+// moment it is shown again.
+bool CastsShadows(const CityPrefabScript::DirectionLight& light) {
+  return light.light && light.light->activeSelf() && light.shadows;
+}
+
+// Shows the landmarks' drawn shadows while at least one light casts them and hides them otherwise.
+void RefreshDrawnShadows(const CityPrefabScript& city) {
+  const bool shown =
+      std::any_of(city.directionLight.begin(), city.directionLight.end(), CastsShadows);
+  for (BuildingModel* landmark : city.parents) {
+    if (!landmark) continue;
+    // Hidden stages are set as well, since an upgrade may bring any of them into view later.
+    for (engine::Transform* stage : landmark->transform().children())
+      if (engine::Transform* shadow = stage->Find(kShadowName))
+        shadow->gameObject().SetActive(shown);
+  }
+}
+
+}  // namespace
+
 void CityPrefabScript::Adjustlight(int systemMemoryMb) {
-  // The limit itself counts as low memory. Shadows are only ever switched off here, so a later
-  // call with a larger figure does not bring them back.
+  // The limit itself counts as low memory. Shadows are only ever switched off here, so neither a
+  // later call with a larger figure nor SetLights brings them back.
   if (systemMemoryMb > kShadowMemoryMb) return;
   for (DirectionLight& light : directionLight) light.shadows = false;
+  RefreshDrawnShadows(*this);
 }
 
 void CityPrefabScript::SetLights(bool on) {
   for (DirectionLight& light : directionLight)
     if (light.light) light.light->SetActive(on);
+  RefreshDrawnShadows(*this);
 }
 
 float CityPrefabScript::VolumeWeight() const {
@@ -104,8 +133,9 @@
   const float roofY = -bodyHeight - kRoofHeight / 2;
   // Depth: a shadow on the ground, falling away from the sun at the top
   // right, and a dark rim round the body and the roof.
+  // RefreshDrawnShadows finds the shadow by its name, so it must stay directly under the stage.
   ui::Image* shadow =
-      Box(node, "Shadow", Color{0, 0, 0, 70}, {width * 1.3f, 28}, {-width * 0.12f, -2});
+      Box(node, kShadowName, Color{0, 0, 0, 70}, {width * 1.3f, 28}, {-width * 0.12f, -2});
   shadow->sprite = ui::CircleSprite(96);
   // The rims are made before the floors and the roof, which then cover all but a narrow edge of
   // them.
@@ -302,7 +332,8 @@
   ui::Image* sun =
       Box(root, "DirectionalLight", Color{255, 241, 118, 255}, {150, 150}, {380, -640});
   sun->sprite = ui::CircleSprite(96);
-  // The sun's node doubles as the light: SetLights shows or hides it.
+  // The sun's node doubles as the light: SetLights shows or hides it, and the landmarks' drawn
+  // shadows with it. Both start visible, so nothing has to be refreshed here.
   city->directionLight.push_back({&sun->gameObject(), true});
 
   // A copy, since missing landmarks are appended to it and the caller's model is const.
